When saving a store snapshot throws instead of returning false, for instance with std::bad_alloc while memory is short, CCStoreWriter does not handle it. On the writer thread the exception ends the whole program, and on the calling thread it escapes from submit() and the failure is never recorded. Running out of memory while starting the thread also escapes from submit(), and the snapshot is not saved. A save that throws should be logged and count as an ordinary failed write, so submit() and finish() answer false. A thread that cannot start for lack of memory should lead to saving on the calling thread.

CCStoreWriter has one way to learn that a write went wrong, which is the bool that ccSaveStore returns. Both callers of that function use the value directly: the fallback in submit() passes it to recordWrite(), and run() stores it in succeeded. Neither place allows for ccSaveStore throwing, and that is the gap I want to close.

An exception there is plausible. A save turns a whole CCStoreEntries map into one XML document, and ccFormatStore returns that document as a std::string, so the work allocates memory in proportion to the store. std::bad_alloc is the obvious candidate, and the path handling may probably raise std::filesystem::filesystem_error as well. I still have to check whether ccSaveStore catches any of this itself, but the writer should not depend on that.

On the writer thread the consequence is severe. run() is the thread's entry function, and the call to ccSaveStore has no try block around it. An exception that leaves a thread's entry function calls std::terminate, so a failed save of preferences takes the whole program down. The same failure reported as false would only have cost one write, and the next snapshot would hold every earlier change anyway.

On the calling thread the effect is quieter but also wrong. In the fallback, recordWrite(ccSaveStore(m_file, snapshot)) never reaches recordWrite() when the argument throws. The exception goes through submit() to code that expects a bool, since the user-defaults class simply returns m_writer.submit(m_entries). If something further up catches it, the writer has no memory of the failure, and a later finish() can answer true although the last snapshot never reached the disk.

Starting the thread has a related hole. The catch clause takes only std::system_error, which is what std::thread throws when the system refuses a new thread. The constructor also has to store the callable and its arguments, which normally means an allocation, and that can fail with std::bad_alloc. In that case the existing fallback is skipped, precisely when it is needed, and the snapshot is not saved at all.

I considered a try block around the whole loop in run(), but that is the wrong level. The exception would arrive there after m_writing had been set to true and the mutex released, so the handler would have to repair the flag, take the lock again and wake the waiters. If it missed the flag, settle() would wait for ever. Turning the exception into false at the call itself lets the existing code after it run exactly as it does for any other failed write.

Since two places need the same conversion, I put it in a file-local function, saveSnapshot(), which calls ccSaveStore, logs what it catches and returns false. I mark it noexcept because containing exceptions is its whole purpose. It catches std::exception for the sake of what(), and then everything else, because an exception of an unusual type would end the thread just as surely. Being local to this source file, it needs no new declaration in the class. The note on why logging from this thread is safe moves there too, because that is now where both kinds of failure are logged.

For the thread start, widening the catch to std::exception is enough. It covers std::system_error and std::bad_alloc, the existing message still prints what() and still says that writing happens on the calling thread, and m_thread stays not joinable because the assignment never took place. The second joinable() check in submit() then selects the fallback. Nothing in the file needs <system_error> after that, so <exception> takes its place.

Take a store on the fallback path whose save throws std::bad_alloc. Today submit() throws std::bad_alloc, and if no write has failed before, a following finish() answers true. With the new behaviour submit() records false and answers false, and a following finish() also answers false, because the last completed write failed. On the writer thread the same input terminates the program today; afterwards it produces a line such as "cannot save the store (std::bad_alloc)", and finish() answers false. If constructing the thread throws std::bad_alloc but the save itself succeeds, submit() goes from throwing to writing the snapshot and answering true, provided that no earlier failure is waiting to be reported.

One edge case is an exception that arrives late in a save, after the new file is already in place. The writer then reports a failure although the values are on disk. I accept that, because a false alarm is harmless while a missed failure is not. ccSaveStore works through a temporary file and a rename, so an exception before the rename probably leaves the previous store intact, perhaps with a stray temporary file beside it. Saves that return normally keep their result, since saveSnapshot() passes the bool through unchanged.

A test should pin down that a throwing save makes finish() return false instead of ending the process, and that a later successful snapshot brings the answer back to true once the failure has been reported. It should do the same for the calling-thread path, where submit() itself must return false. Forcing these exceptions probably takes a replaced operator new or a substitute ccSaveStore at link time. The thread-start case can use the same allocation hook, failing only the allocation made by std::thread and then checking that the file holds the snapshot.

@@ -3,8 +3,32 @@
 #include "platform/CCEngineLog.h"
 #include "storage/CCStoreFiles.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Saves `entries` and answers whether that succeeded. ccSaveStore logs the failures it
+// detects and answers false for them; an exception, such as std::bad_alloc while the
+// document is built, is logged here and counts as the same kind of failure. None may
+// escape: on the writer thread it would end the program, and on the calling thread it
+// would keep the failure from being recorded.
+//
+// Logging is safe on the writer thread: the engine's log line is one locked stdio
+// call, and glibc's strerror keeps its text per thread.
+bool saveSnapshot(const std::filesystem::path& file, const CCStoreEntries& entries) noexcept
+{
+    try {
+        return ccSaveStore(file, entries);
+    } catch (const std::exception& error) {
+        ccEngineLog("cannot save the store (%s)", error.what());
+    } catch (...) {
+        ccEngineLog("cannot save the store (unknown exception)");
+    }
+    return false;
+}
+
+} // namespace
 
 CCStoreWriter::CCStoreWriter(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -30,8 +54,9 @@
             startThread();
         }
         if (!m_thread.joinable()) {
-            // Without a thread the save still happens, only on the caller's time.
-            recordWrite(ccSaveStore(m_file, snapshot));
+            // Without a thread the save still happens, only on the caller's time. The
+            // caller learns of a failure from the answer, never from an exception.
+            recordWrite(saveSnapshot(m_file, snapshot));
             return takeAnswer();
         }
         answer = takeAnswer();
@@ -58,8 +83,11 @@
 void CCStoreWriter::startThread()
 {
     try {
+        // Throws std::system_error when the system refuses a thread, and std::bad_alloc
+        // when there is no memory for its state. Either way m_thread stays not joinable
+        // and submit() writes on the calling thread.
         m_thread = std::thread(&CCStoreWriter::run, this);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         ccEngineLog("cannot start the store writer thread (%s); writing on the calling thread", error.what());
     }
 }
@@ -75,10 +103,10 @@
         std::optional<CCStoreEntries> snapshot = std::exchange(m_pending, std::nullopt);
         m_writing = true;
         lock.unlock();
-        // Logs its own failure, since this thread is the one that learns of it. That is
-        // safe here: the engine's log line is one locked stdio call, and glibc's
-        // strerror keeps its text per thread.
-        const bool succeeded = ccSaveStore(m_file, *snapshot);
+        // The failure is logged in there, since this thread is the one that learns of
+        // it. An exception comes back as false too, so the code below always clears
+        // m_writing, calls recordWrite() and lets settle() return.
+        const bool succeeded = saveSnapshot(m_file, *snapshot);
         snapshot.reset();
         lock.lock();
         m_writing = false;
